Desktop file managers and playlists often hand over a local file as a "file://" address, with spaces and accented letters written as percent escapes. A deck takes such text literally: loading it fails although the file exists, and an intro clip given this way is remembered under a name that cannot be opened. Please let load_file and set_intro_file accept "file://" addresses that have no host or "localhost" as the host. The deck should then hold, report and log the ordinary path. Plain paths must keep their exact text, percent signs included, and web streams must behave as before.

Today load_file separates its argument into two groups. is_stream_address recognises http and https addresses, and everything else is treated as the name of a local file. That text goes straight to SourceCheck::file_problem, and after a successful check the same text is stored in file_path_. A "file://" address therefore lands in the local group, but nothing turns it into a path first. The operating system sees a relative name that starts with a folder called "file:", which practically never exists.

Take "file:///music/My%20Show.mp3" with a file /music/My Show.mp3 on disk. Under the present lines file_problem receives the whole address, should report "File not found", and the code throws "File not found: file:///music/My%20Show.mp3". The load fails for a file that is there. With the new lines the address first becomes "/music/My Show.mp3", this path passes the check, and file_path_ holds it.

The intro clip has the same gap, but it fails later. set_intro_file performs no check at all: it stores any non-empty text in intro_file_ and hands it to on_intro_file_change. The address is accepted silently, and the failure can only appear when something tries to open the clip. Supporting addresses in load_file alone would make this worse, because the same text would work as a deck's source and not as its intro. Both entry points need the same conversion.

I put the conversion into a helper, local_path, in the unnamed namespace next to is_stream_address. It returns any text that does not start with "file://" unchanged, so both callers can use it without a condition of their own. The alternative is to convert in the user interface, wherever text is dropped or pasted. That would have to be repeated for each way into the deck. The mixer's side also takes its names from the deck: the automatic switcher reads intro_file(), and the loudness normaliser reads file_path(). If the deck holds a real path, these readers need no knowledge of addresses.

Another option is to keep the address in file_path_ and convert only for the check. I reject it because the check would then pass while the stored text still could not be opened. The conversion has to happen before file_problem, and its result has to be what is checked, logged and stored. That is why load_file computes one local variable, path, and uses it in both error texts as well as in the assignment. A missing file given as an address is now logged by its path, which is also the easier text to compare with a folder listing.

The part between "file://" and the next slash is a host. An empty host and "localhost" both mean this machine, so "file://localhost/music/a.mp3" gives "/music/a.mp3". Any other host names a different computer, and dropping it could open an unrelated local file that happens to have the same path. For such an address local_path returns the text unchanged, so it goes through the same check as today. An address without any slash after the prefix is also returned unchanged, since it contains no path.

Percent escapes need some care. Two hexadecimal digits after a percent sign, in either letter case, become one byte, so "%C3%A9" becomes the two bytes of an accented letter in UTF-8. A percent sign that is not followed by two such digits stays in place: "file:///music/50%.mp3" gives "/music/50%.mp3", which is friendlier than refusing a carelessly written address. The escape "%00" also stays as text, because a zero byte cannot be part of a file name and would cut the path short in system calls. The decoding runs once over the text, so "%2520" becomes "%20" and not a space.

Plain paths must not be decoded. A file can really be called "100%25.mp3", and "/music/100%25.mp3" is its correct path today. Because the prefix test comes first, that text comes back byte for byte. The one input whose meaning changes is a relative path through a folder literally named "file:", written with at least two slashes after it. I accept that, since the same file can still be given as "./file:/...". As with the two web prefixes, only the lower-case form is recognised.

On Windows an address carries the drive after a slash, as in "file:///C:/Music/a.mp3". Removing the prefix leaves "/C:/Music/a.mp3", which is not the usual form of that path, so the leading slash is dropped when a colon stands in the third position. This is compiled only for Windows, because "/C:/Music" is a legitimate path elsewhere.

In set_intro_file I build the final value before taking fields_mutex_, and then copy it into intro_file_. The mutex is meant to be held briefly, and decoding text does not need it. An absent or empty path still leaves the value without content, so it still means that there is no clip. The hook receives this same value after the mutex is released, which means it sees the converted path. The comment about a copy taken under the mutex would no longer be true, so it has to be reworded.

Project files probably benefit as well, because from_dict loads its source through load_file, and a deck loaded from an address should then be saved under the ordinary path. Whether from_dict resolves or checks the text itself before that call still has to be checked; if it does, addresses written by hand into a project may need separate treatment. The public signatures stay as they are.

A test should create a temporary file with a space in its name, load it as an address, and expect true together with the plain path from file_path(). The same address given to set_intro_file should give the plain path from intro_file() and in the hook's argument. Further cases should cover "localhost", a foreign host whose text stays unchanged as an intro clip, a stray percent sign, "%00", and a plain path containing "%25" that comes back untouched.

@@ -1,13 +1,19 @@
 // Deck: construction, reading, loading sources and per-deck settings.
 // Transport and seeking are in deck_transport.cpp, the project path memory
 // in deck_project_paths.cpp.
+//
+// A local file (the deck's source or its intro clip) may be given as a path
+// or as a "file://" address of this machine; the deck keeps the path.
 #include "audio/decks/deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio/decks/deck_event_notifier.h"
 #include "audio/effects/effect_chain.h"
@@ -25,6 +31,59 @@
 // an upper-case prefix, goes down the local-file path.
 bool is_stream_address(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with each percent escape replaced by its byte. A percent sign
+/// without two hexadecimal digits after it stays, and so does "%00", which
+/// no file name can contain.
+std::string unescape_percent(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_digit_value(text[i + 1]) : -1;
+        const int low = escape ? hex_digit_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+/// The path a "file://" address of this machine stands for; any other text
+/// comes back unchanged, so a plain path keeps its percent signs.
+std::string local_path(const std::string& text) {
+    constexpr std::string_view kPrefix = "file://";
+    if (text.rfind(kPrefix, 0) != 0)
+        return text;
+    const std::size_t path_start = text.find('/', kPrefix.size());
+    if (path_start == std::string::npos)
+        return text;
+    // Another host's file is not the local file of the same path, so that address stays as it is.
+    const std::string host = text.substr(kPrefix.size(), path_start - kPrefix.size());
+    if (!host.empty() && host != "localhost")
+        return text;
+    std::string path = unescape_percent(text.substr(path_start));
+#ifdef _WIN32
+    // "file:///C:/Music" leaves "/C:/Music"; the drive comes first in a path.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
 }
 
 /// A source as the log shows it: without a password, and shortened when
@@ -330,13 +389,15 @@
             return false;
         }
 
+        // Converted before the checks, so that the path checked is also the one logged and kept.
+        const std::string path = local_path(path_or_url);
         // Example: a missing path gives "File not found: " followed by the shown path. For any
         // other problem the problem text follows the shown path. Both cases end in the catch
         // below.
-        if (const auto problem = SourceCheck::file_problem(path_or_url)) {
+        if (const auto problem = SourceCheck::file_problem(path)) {
             if (*problem == "File not found")
-                throw std::runtime_error("File not found: " + shown_source(path_or_url));
-            throw std::runtime_error(shown_source(path_or_url) + ": " + *problem);
+                throw std::runtime_error("File not found: " + shown_source(path));
+            throw std::runtime_error(shown_source(path) + ": " + *problem);
         }
         // A file deck gets no handler: the mixer decodes the file and installs its reader through
         // set_reader, which sets the rate and channel count.
@@ -348,7 +409,7 @@
             std::lock_guard<std::mutex> fields(fields_mutex_);
             soundcard_device_id_.reset();
             soundcard_device_name_.reset();
-            file_path_ = path_or_url;
+            file_path_ = path;
         }
         has_file_path_ = true;
         _set_state(State::loaded);
@@ -500,18 +561,19 @@
 }
 
 void Deck::set_intro_file(const std::optional<std::string>& path) {
+    // An empty path counts as no clip.
     std::optional<std::string> now;
+    if (path && !path->empty())
+        now = local_path(*path);
     {
         std::lock_guard<std::mutex> fields(fields_mutex_);
-        // An empty path counts as no clip. The intro's project memory is cleared because it
-        // described the previous clip.
-        intro_file_ = path && !path->empty() ? path : std::nullopt;
+        intro_file_ = now;
+        // The intro's project memory is cleared because it described the previous clip.
         _project_intro_file_original.reset();
         _project_intro_file_resolved.reset();
-        now = intro_file_;
-    }
-    // The hook gets the copy taken under the mutex and runs after the mutex is released, so it may
-    // read the deck again.
+    }
+    // The hook gets this call's own copy and runs after the mutex is released, so it may read the
+    // deck again.
     if (!on_intro_file_change)
         return;
     try {
